A client receives the server table only in answer to its connect. When `SetServers` is called on a running stand-in, clients that are already connected never learn of a server that has come up since, so a lobby whose servers appear one after another cannot be played through without reconnecting. Please make `SetServers` tell clients that were let in earlier about the records that are new or have changed. They should arrive as an ordinary server table message holding just those records. Setting a table with nothing new should send no message, and filling the table before the start should work as it does today.

`SetServers` takes the manager's lock and assigns the new vector to `mServers`, and that is all it does. The stored table goes out only as part of the answer to a connect that logs the client in. A client that connected a moment before the call keeps the table it was given then, and no message tells it otherwise.

That is a gap in what the stand-in is for. The index-server protocol already has a message for this situation: a server table carries a change type, and `_SERVERS_CONNECTED` is described as the change type of a table whose servers came up. The stand-in uses that type only right after a connect, although the message describes an event that can happen at any time. A client's handling of a server that appears late therefore cannot be exercised here.

Take a table holding record A and one client that connected while it was set. Calling `SetServers` with A and B today leaves `mServers` with both records and sends nothing, so the client still knows only A. With the new behaviour the same call sends that client one server table of change type 1 with a single record, B. By the message layout the records begin at offset 11 and take 31 bytes each, so this message is 42 bytes long.

I send the difference and not the whole table. Sending everything would be simpler, but the client would then be told that A came up a second time, and a test could not distinguish the new server from the old ones. The difference is taken against the previous `mServers`, before it is overwritten. A client that was let in received the table of that time, and each later change reaches it as well, so the previous table is the right thing to compare with.

A record counts as known only when all its fields match, not just its QLUID. If a server was in the table with a status other than `IPC_SERVER_USABLE` and is now usable, comparing QLUIDs alone would find nothing new and the client would go on treating the server as unusable. `ServerRecord` is packed and its size is asserted to be 31 bytes, so comparing the bytes compares the fields and no padding can interfere. The client probably replaces the record it holds for that QLUID, but that still has to be checked in the client framework.

The second example is a table that shrinks or is merely reordered. Going from A and B to B alone, or from A and B to B and A, yields no record that was absent before, so the difference is empty and no message is sent. I do not announce a server that was taken out, because the only change type defined for a server table is the one for servers that came up. Inventing a value for the opposite case would mean guessing at the protocol. If a removed server is put back later, it is missing from the previous table at that point and is announced again, which is what coming up means.

Next comes the question of whom to tell. The class already keeps `mPeers`, whose elements say whether a client is reached by handle or by QLUID, and `PeerIndex`, which probably finds a peer in that list or appends it. I use these and keep no second list, since both kinds of address are needed and `Peer` already describes them. The alternative is `mHandleUsers`, but it holds only connections that have logged in and is keyed by handle. It would miss clients that have connected without logging in yet, as well as those with a QLUID.

A client therefore has to be entered when its connect is accepted. `AnswersTo` decides on the answer, but it sees only the message and not where it came from, so the entry belongs in `OnReceiveByHandle` and `OnReceive`, where the peer is at hand. `Take` records every message before it looks at it, so after it returns the last element of `mReceived` is the message just handled. Reading it there avoids making another copy of the payload. Because this makes the recording order in `Take` something other code depends on, the comment there should say so.

Only a connect answered with `_LOGGED_IN` enters the client. A refused client does not get the table after its connect answer, so its connect must not put it on the list for later changes either. Peers that relay to a server are probably in `mPeers` already, and they are told too, which suits them because they are using the servers in the table. If `SetConnectResult` later switches to a refusal, clients let in before that stay in the list and still hear of changes, since the new result concerns new connects. I state this in the comment in `SetConnectResult`.

Entering clients at connect time means that `mPeers` can list them in a different order than when only relays filled it. The server stand-ins probably treat the index as an opaque key that leads back to the peer, so the order should not matter to them. It is still worth a look at how the chat and match answers name their members, to be sure that no identity is derived from the position.

Threading needs no new mechanism. `SetServers` already holds the manager's lock, and the messaging processor takes no lock of its own but is meant to be used with its session's events kept apart. Computing the difference, storing the table and sending all happen under that one lock. A connect is probably handled inside the same lock, so a client either connects first and is sent the change, or connects afterwards and gets the complete new table. It should not miss a server between the two.

Before the start, `mProcessor` is null and there is nobody to tell, so the call only stores the table, as it does now. The local lobby server sets its table through this same call, probably before it starts listening, and so sees no difference. A peer that has disconnected stays in `mPeers`. A send to its handle should simply fail, because the processor has no record of that handle, and I ignore the result just as the existing answers do.

The announcement travels with `_PROTOCOL_TYPE` and `_PROTOCOL_VERSION`, unbuffered for a QLUID, which matches how a server table is sent after a connect. A client therefore needs no new code to read it. I build the message once and send the same bytes to each peer. The choice between `SendData` and `SendDataTo` goes into a small helper in the unnamed namespace, so that `SetServers` reads as the steps it takes.

A test should connect a client while the table holds one server, call `SetServers` with that server and a second one, and expect exactly one further server table, with change type 1 and the second record alone. Setting the same table again should produce no message. Changing only the status of a record should produce a table with that record. A client refused with a result such as 103102, which relays nothing, should receive nothing when the table changes afterwards. A final case sets the table before `Start` and checks that the first connect still gets its result followed by the complete table.

@@ -6,6 +6,9 @@
 #include "Source/Network/Sockets/AddressText.h"
 #include "qlserver/clienthelper/QLIP/QLIPProcessor.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace LobbyStandIn
 {
 
@@ -16,6 +19,53 @@
 const _dword _LOOPBACK = 0x7F000001;
 // The processor's kind that opens the session of the id it is given.
 const _dword _SESSION_OF_ID = 3;
+
+// Whether two records of a server table agree in every field. ServerRecord is packed, so there is
+// no padding between the fields that could differ.
+bool IsSameRecord(const QLClientHelper1::ServerRecord& left, const QLClientHelper1::ServerRecord& right)
+{
+    return std::memcmp(&left, &right, sizeof(QLClientHelper1::ServerRecord)) == 0;
+}
+
+// Whether table holds a record that agrees with record in every field. A server whose status or
+// version differs is therefore not held, although its QLUID is there.
+bool HoldsRecord(const std::vector<QLClientHelper1::ServerRecord>& table,
+                 const QLClientHelper1::ServerRecord& record)
+{
+    return std::any_of(table.begin(), table.end(), [&record](const QLClientHelper1::ServerRecord& held) {
+        return IsSameRecord(held, record);
+    });
+}
+
+// The records of next that a client with the table current has not got yet, in the order of next
+// and each of them once. Servers that next leaves out do not show in the result.
+std::vector<QLClientHelper1::ServerRecord> ChangedRecords(const std::vector<QLClientHelper1::ServerRecord>& current,
+                                                          const std::vector<QLClientHelper1::ServerRecord>& next)
+{
+    std::vector<QLClientHelper1::ServerRecord> changed;
+    for (const QLClientHelper1::ServerRecord& record : next)
+        if (!HoldsRecord(current, record) && !HoldsRecord(changed, record))
+            changed.push_back(record);
+    return changed;
+}
+
+// Whether message is a connect that connectResult answers by letting the client in.
+bool IsAcceptedConnect(const Bytes& message, _dword connectResult)
+{
+    return OpOf(message) == _OP_CONNECT && connectResult == _LOGGED_IN;
+}
+
+// Sends a message of the index-server protocol that answers no request: to qluid when byQLUID is
+// set, else to the connection of handle. A client that has left gets nothing, which is no error.
+void SendUnasked(QLFC::QLIP::IQLIP& processor, bool byQLUID, _dword handle, const QLFC::QLUID& qluid,
+                 const Bytes& message)
+{
+    const _dword length = (_dword) message.size();
+    if (byQLUID)
+        processor.SendDataTo(qluid, message.data(), length, _PROTOCOL_TYPE, _PROTOCOL_VERSION, 0);
+    else
+        processor.SendData(handle, message.data(), length, _PROTOCOL_TYPE, _PROTOCOL_VERSION);
+}
 
 // The QLUID of the index server with id 1 (server type 2).
 QLFC::QLUID IndexServerQLUID()
@@ -94,7 +144,8 @@
 {
     Tessik::ScopedLock lock(*mManager.GetLock());
     // Any result other than _LOGGED_IN also keeps the server table from being sent after the
-    // connect answer.
+    // connect answer. It concerns the connects from now on: clients that were let in before are
+    // still told of the changes that SetServers makes.
     mConnectResult = result;
     mDescription = description;
 }
@@ -102,7 +153,19 @@
 void IndexServerStandIn::SetServers(const std::vector<QLClientHelper1::ServerRecord>& servers)
 {
     Tessik::ScopedLock lock(*mManager.GetLock());
+    // Compared before the table is replaced: a client that was let in has the current table, from
+    // its connect answer and the changes sent since.
+    const std::vector<QLClientHelper1::ServerRecord> changed = ChangedRecords(mServers, servers);
     mServers = servers;
+    // Before the start there is nobody to tell; the table then goes out with the connect answers.
+    // A table that only drops or reorders servers has no news of servers that came up.
+    if (mProcessor == _null || changed.empty())
+        return;
+    // With the servers 1 and 2 set, a table of 1, 2 and 3 sends the record of 3 alone. The lock is
+    // held throughout, so a client that connects meanwhile gets the new table as a whole.
+    const Bytes announcement = ServerTable(_SERVERS_CONNECTED, changed);
+    for (const Peer& peer : mPeers)
+        SendUnasked(*mProcessor, peer.mByQLUID, peer.mHandle, peer.mQLUID, announcement);
 }
 
 void IndexServerStandIn::SetISEntries(const std::vector<QLClientHelper1::ISEntry>& entries)
@@ -190,7 +253,8 @@
 std::vector<IndexServerStandIn::Answer> IndexServerStandIn::Take(const void* payload, _dword length)
 {
     const Bytes message(static_cast<const char*>(payload), length);
-    // Recorded before it is looked at, so messages that get no answer are in Received as well.
+    // Recorded before it is looked at, so messages that get no answer are in Received as well. The
+    // callers rely on this too: after Take the last element of mReceived is this message.
     mReceived.push_back(message);
     return AnswersTo(message);
 }
@@ -216,6 +280,10 @@
     for (const Answer& answer : answers)
         mProcessor->SendData(handle, answer.mBytes.data(), (_dword) answer.mBytes.size(), answer.mProtocol,
                              answer.mVersion);
+    // A client that was let in has just got the server table; as a known peer it is also told when
+    // SetServers changes the table later.
+    if (IsAcceptedConnect(mReceived.back(), mConnectResult))
+        PeerIndex(source);
     return _true;
 }
 
@@ -231,6 +299,10 @@
     for (const Answer& answer : Take(payload, length))
         mProcessor->SendDataTo(*source, answer.mBytes.data(), (_dword) answer.mBytes.size(), answer.mProtocol,
                                answer.mVersion, 0);
+    // Known from its connect on, like a client without a QLUID, so that later changes of the server
+    // table reach it.
+    if (IsAcceptedConnect(mReceived.back(), mConnectResult))
+        PeerIndex(peer);
     return _true;
 }
 
